When the host build uses page 932, codePageCompare orders texts byte by byte and ignores double-byte characters. Trail bytes in the range of ASCII lower-case letters are folded as if they were letters, so unrelated characters swap places or count as equal but for case. Full-width Latin letters are not folded at all, so full-width "a" sorts after full-width "C".

The comparison should work on whole characters and treat full-width Latin letters as it treats ASCII ones: by letter first, then lower case before upper case. Results on the single-byte page, case conversion and character classes must stay as they are.

codePageCompare makes two passes. The first compares fold(x[i]) with fold(y[i]) at each byte position, and fold subtracts 32 from any byte between 'a' and 'z'. If no difference turns up and the lengths match, the second pass looks for the first raw difference and puts the larger byte first, because 'a' is 0x61 and 'A' is 0x41. That is sound on the single-byte page, where a byte is a character. On page 932 it is not, because neither pass knows whether a byte is a trail byte.

Two separate faults follow. A trail byte between 0x61 and 0x7A is part of another character, yet fold turns it into a different trail byte. Conversely, the full-width Latin letters differ in case by 0x21 in their trail bytes, with lower case at 0x81 to 0x9A, and fold leaves those values alone. So convert knows that full-width letters have case, while the comparison does not. The host pages exist to exercise the double-byte paths, so an ordering that breaks exactly there undermines their purpose.

Take the two-byte texts 0x83 0x61 and 0x83 0x45. Today the lead bytes match, then 0x61 folds to 0x41, which is below 0x45, so the order is -1. With whole characters the keys are 0x8361 and 0x8345, and the order is 1. Against 0x83 0x41 the present first pass finds no difference at all, and the second pass returns -1 because 0x61 is the larger byte. These are two unrelated characters, so the right answer is 1, from the first pass.

For the full-width letters, take 0x82 0x81, which is "a", and 0x82 0x62, which is "C". Today 0x81, left unfolded, is compared with 0x42, which is what 0x62 folds to, and the order is 1. Once the first character folds to 0x8260, the order is -1, as it is for ASCII "a" and "C". Full-width "a" against full-width "A" also gives 1 today. It becomes a tie in the first pass, and the second pass then settles it as -1, lower case first.

The smallest repair would be to skip folding for trail bytes inside the existing loop. That cures the first fault but still leaves full-width letters unfolded, and adding their rule there would state the case ranges once more. I prefer to define once how long a character is, whether it is upper or lower case, and how far apart the two cases lie. convert and the comparison can then both use those helpers, and codePageCharClass can take its ASCII letter tests from them. Calling convert on copies of both texts is another option, but it needs buffers for something that one small key per character can do.

The key needs care, because I only want to change the order where letters or trail bytes are misread. If a single byte were its own value and a double-byte character a 16-bit value, every single-byte character would sort before every double-byte one. Today 0xB1, which is not a lead byte, sorts after a character led by 0x83. So foldKey puts the first byte in the high half in both cases: 0xB1 becomes 0xB100, which stays above 0x8341. On the single-byte page the key is just the folded byte shifted left by eight bits, so the results there do not change.

A lead byte at the very end of a text has no trail byte. charSize counts it as one byte, and since lead bytes are at least 0x81 it is never an ASCII letter. convert stops at such a byte today, whereas it will now step over it without changing it, which gives the same output. In the comparison, a lone 0x82 has the key 0x8200, which can equal that of 0x82 followed by a zero byte. The loop then ends because one text is exhausted, and the length check puts the shorter text first, as it does now.

The second pass can stay a byte loop. Once all keys match and the lengths are equal, the texts can differ only in letter case, and in both widths the lower-case byte is the larger one: 0x61 against 0x41, and 0x81 against 0x60. It only needs its bound taken from na. For callers, the character tables convert one byte at a time, and the search code converts whole buffers. Both go through convert, so its output has to remain identical.

A test on page 932 should pin down the pairs above in both argument orders, plus a full-width word that differs only in case. It should also check 0xB1 against 0x83 0x41, and a trailing lone lead byte against the complete character. On the single-byte page, "a" before "A", "A" before "b" and a prefix before the longer text should hold as they do today. Converting mixed ASCII and full-width text both ways would guard the reworked convert.

@@ -13,23 +13,34 @@
 bool wideUpper(uint8_t lead, uint8_t trail) { return lead == 0x82 && trail >= 0x60 && trail <= 0x79; }
 bool wideLower(uint8_t lead, uint8_t trail) { return lead == 0x82 && trail >= 0x81 && trail <= 0x9A; }
 
+// A lead byte with a byte after it makes a character of two bytes; a lead byte
+// that ends the text stands alone, as any other byte does.
+int32_t charSize(const uint8_t* p, int32_t left) { return left >= 2 && isLead(p[0]) ? 2 : 1; }
+
+// The two cases of a letter differ in its last byte alone, by caseStep.
+bool isUpper(const uint8_t* p, int32_t size) { return size == 2 ? wideUpper(p[0], p[1]) : p[0] >= 'A' && p[0] <= 'Z'; }
+bool isLower(const uint8_t* p, int32_t size) { return size == 2 ? wideLower(p[0], p[1]) : p[0] >= 'a' && p[0] <= 'z'; }
+int32_t caseStep(int32_t size) { return size == 2 ? 0x21 : 0x20; }
+
 template <bool toUpper>
 void convert(char* bytes, int32_t n) {
-  for (int32_t i = 0; i < n; i++) {
-    uint8_t& b = reinterpret_cast<uint8_t&>(bytes[i]);
-    if (isLead(b)) {
-      if (i + 1 >= n) return;
-      uint8_t& t = reinterpret_cast<uint8_t&>(bytes[++i]);
-      if (toUpper && wideLower(b, t)) t = uint8_t(t - 0x21);
-      if (!toUpper && wideUpper(b, t)) t = uint8_t(t + 0x21);
-      continue;
-    }
-    if (toUpper && b >= 'a' && b <= 'z') b = uint8_t(b - 32);
-    if (!toUpper && b >= 'A' && b <= 'Z') b = uint8_t(b + 32);
+  uint8_t* p = reinterpret_cast<uint8_t*>(bytes);
+  int32_t size = 1;
+  for (int32_t i = 0; i < n; i += size) {
+    size = charSize(p + i, n - i);
+    uint8_t& last = p[i + size - 1];
+    if (toUpper && isLower(p + i, size)) last = uint8_t(last - caseStep(size));
+    if (!toUpper && isUpper(p + i, size)) last = uint8_t(last + caseStep(size));
   }
 }
 
-uint8_t fold(uint8_t b) { return b >= 'a' && b <= 'z' ? uint8_t(b - 32) : b; }
+// The upper-case form of a character with its first byte in the high half,
+// whatever its size, so that keys order as the bytes do.
+uint16_t foldKey(const uint8_t* p, int32_t size) {
+  const int32_t step = isLower(p, size) ? caseStep(size) : 0;
+  if (size == 2) return uint16_t((p[0] << 8) | (p[1] - step));
+  return uint16_t((p[0] - step) << 8);
+}
 
 }  // namespace
 
@@ -51,21 +62,24 @@
   }
   if (b == ' ' || b == '\t') return kClassSpace | kClassBlank;
   if (b >= 0x0A && b <= 0x0D) return kClassSpace;
-  if (b >= 'A' && b <= 'Z') return kClassUpper;
-  if (b >= 'a' && b <= 'z') return kClassLower;
+  if (isUpper(&b, 1)) return kClassUpper;
+  if (isLower(&b, 1)) return kClassLower;
   return 0;
 }
 
-// Letters first by their folded value, then, for texts equal so, lower case
-// before upper case at the first place where they differ: the order the
-// system's collation gives plain ASCII words.
+// Whole characters first by their folded value, full-width letters included,
+// then, for texts equal so, lower case before upper case at the first place
+// where they differ: the order the system's collation gives plain ASCII words.
 bool codePageCompare(const char* a, int32_t na, const char* b, int32_t nb, int32_t* order) {
   const uint8_t* x = reinterpret_cast<const uint8_t*>(a);
   const uint8_t* y = reinterpret_cast<const uint8_t*>(b);
-  const int32_t n = na < nb ? na : nb;
-  for (int32_t i = 0; i < n; i++) {
-    if (fold(x[i]) != fold(y[i])) {
-      *order = fold(x[i]) < fold(y[i]) ? -1 : 1;
+  int32_t size = 1;
+  for (int32_t i = 0; i < na && i < nb; i += size) {
+    size = charSize(x + i, na - i);
+    const uint16_t kx = foldKey(x + i, size);
+    const uint16_t ky = foldKey(y + i, charSize(y + i, nb - i));
+    if (kx != ky) {
+      *order = kx < ky ? -1 : 1;
       return true;
     }
   }
@@ -73,9 +87,11 @@
     *order = na < nb ? -1 : 1;
     return true;
   }
-  for (int32_t i = 0; i < n; i++) {
+  // Only case is left to differ, and the lower-case byte is the larger one in
+  // both widths: 'a' (0x61) before 'A' (0x41), trail 0x81 before trail 0x60.
+  for (int32_t i = 0; i < na; i++) {
     if (x[i] != y[i]) {
-      *order = x[i] > y[i] ? -1 : 1;  // 'a' (0x61) before 'A' (0x41)
+      *order = x[i] > y[i] ? -1 : 1;
       return true;
     }
   }
